The print core's tests leave two kinds of missing input unchecked: a text job with an empty page list, and a setup with an empty printer name or PPD path. The first should print one empty page as a complete document. The second should be refused as an invalid argument and leave no output file. Please pin both down, so a regression cannot slip through unnoticed.

PrintTextJob promises that at least one page is printed and that an empty list gives one empty page. PSCoreContext::Create promises E_INVALIDARG for a missing printer name or PPD path. Callers can rely on both, yet no test holds either. The nearest existing check is the refusal of a DEVMODE, which ends with the context still being nullptr. That covers a damaged setup, but not one where a required string is simply empty.

For the page list I pass {} to PrintTextJob and read the spool file. S_OK alone would prove little, because a job with a header, a trailer and no page could also return it. So I look for the first page's comment, "%%Page: 1 1", and count exactly one "endpage". I also compare the end of the job with a trailer that says "%%Pages: 1", in the same way as the check on the job's tail just above. If the core lost its rule for the empty list, the likely result would be zero "endpage" lines and a count of 0, and these checks would catch both.

For the setup I make two copies of setup_ and clear one string in each. Changing setup_ itself would work for the first case, but the second would then lack both strings, and a check for the PPD path could disappear without any failure. With separate copies, the setup without a printer name still has its PPD path, and the other way round, so each refusal has a single cause. SCOPED_TRACE names the missing string, since both rounds share the same assertions.

Each setup goes through both entrances. Create must return E_INVALIDARG and leave the context null. PrintTextJob returns the context's results, so it must give E_INVALIDARG as well, and I hand it a host path to see that no file appears there. That matters because a caller who finds out.ps after a refused job could take it for a finished one. I don't check a job id after the refusal: the interface doesn't say what the variable holds then, and a test should not settle that by accident.

Taking the inputs by value: today {} as the page list and u"" as printerName reach no assertion, so any result passes. Afterwards {} must give S_OK and a job ending in "%%Trailer", "%%Pages: 1" and "%%EOF", while u"" must give E_INVALIDARG twice and no out.ps. The core itself needs no change, as these are results it already promises. I leave out a PPD path that names a missing file and a plug-in that cannot be loaded, because those have error codes of their own and concern input that is wrong, not absent.

@@ -121,6 +121,17 @@
     // The header defers the page count with (atend), so the trailer has to supply the number, here
     // 2 for the two pages.
     const std::string tail = "%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n";
+    EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
+}
+
+TEST_F(PSCoreTest, AJobWithoutPagesPrintsOneEmptyPage) {
+    DWORD jobId = 0;
+    ASSERT_EQ(KwPlat::PrintTextJob(setup_, u"Doc", {}, "", &jobId), S_OK);
+    const std::string job = SpoolFile(jobId);
+    // A document without any page would also end in success, so the page itself is looked for.
+    EXPECT_NE(job.find("%%Page: 1 1\r\n"), std::string::npos);
+    EXPECT_EQ(Count(job, "endpage\r\n"), 1u);
+    const std::string tail = "%%Trailer\r\n%%Pages: 1\r\n%%EOF\r\n";
     EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
 }
 
@@ -337,6 +348,24 @@
     std::unique_ptr<KwPlat::PSCoreContext> context;
     EXPECT_EQ(KwPlat::PSCoreContext::Create(setup_, context), E_INVALIDARG);
     EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(PSCoreTest, ASetupWithoutAPrinterNameOrAPpdPathIsRefused) {
+    // Each copy lacks one string only, so that neither refusal can stand in for the other.
+    KwPlat::PSCoreSetup noPrinter = setup_;
+    noPrinter.printerName.clear();
+    KwPlat::PSCoreSetup noPpd = setup_;
+    noPpd.ppdPath.clear();
+    const std::string output = machine_.Root() + "/out.ps";
+    for (const auto& setup : {noPrinter, noPpd}) {
+        SCOPED_TRACE(setup.printerName.empty() ? "no printer name" : "no PPD path");
+        std::unique_ptr<KwPlat::PSCoreContext> context;
+        EXPECT_EQ(KwPlat::PSCoreContext::Create(setup, context), E_INVALIDARG);
+        EXPECT_EQ(context, nullptr);
+        // The whole job gives the context's result and leaves no file that looks like its output.
+        EXPECT_EQ(KwPlat::PrintTextJob(setup, u"Doc", {{"a"}}, output), E_INVALIDARG);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 TEST_F(PSCoreTest, AWriteThatFailsFailsTheJobAndTheDocumentStillEnds) {
